The fader tests leave the fader vertical, although RFader can also be laid horizontally with its value 1 at the right end. A mix-up of axes or a reversed direction there would go unnoticed. Please cover clicking beside the handle and dragging it on a horizontal fader, including the resulting values and the notification flags, so that the horizontal direction is pinned down too.

RFader has a setVertical switch, and its header describes the value as 0..1 with 1 at the top or right end. The two orientations therefore run in opposite pixel directions: on a vertical fader the value falls as y grows, while on a horizontal one it should rise as x grows. The class also has separate conversion functions for the two axes, so correct vertical behaviour says little about the horizontal side. The present tests keep the fader vertical, so a swapped width and height or a missing inversion would pass them.

The events come from FaderEvents::at, which takes x, y, downX and downY and passes them straight into juce::MouseEvent. It can already describe a horizontal gesture, but each call would repeat a constant y twice, and the two numbers that matter would be hard to pick out. I want a small companion, atX, that takes only x and downX, fixes both y values at 5 and delegates to at. Changing the parameters of at would disturb its present calls for no gain. I also prefer a separate test to running the vertical steps in a loop over both orientations, because the mirrored positions would need extra arithmetic that hides the direction being checked.

The geometry is a 200 by 10 fader with a 34 by 10 handle, so the travel is 200 - 34 = 166 pixels. Checking getTravel first is useful: if the height were used by mistake, the result would be 10 - 10 = 0, and the later value checks would only fail in a confusing way. I use ASSERT_EQ there so that the test stops at the real cause.

The choice of positions matters. Halfway along, x = 83 gives 83 / 166 = 0.5 in either direction, so that position alone proves nothing about which end is 1. A click at x = 0 does: a horizontal fader must give 0, whereas the vertical rule applied to x would give 1. The fader starts at 1, so the handle initially covers x from 166 to 200 and the click at 0 is beside it. After that click the handle sits at the left end, so the click at 83 is beside it as well. Both releases should notify with true.

For the drag, the value is set back to 1 without notifying, and the handle is grabbed at x = 176, which is 10 pixels into it. Moving to 93 is 83 pixels to the left and gives 0.5; moving on to 10 is 166 pixels from the down point and gives 0. RFaderDelegate promises false while the handle is being dragged, so the log should hold two false flags, and the release should add none. I leave the wheel and positions outside the travel out of this test, since its purpose is the direction of the axis. No production code has to change.

@@ -31,6 +31,8 @@
         return juce::MouseEvent(source, { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &f, &f, juce::Time(),
                                 { downX, downY }, juce::Time(), clicks, false);
     }
+    // For a horizontal fader 10 pixels high: only x moves, y stays at half the height.
+    juce::MouseEvent atX(RFader& f, float x, float downX) { return at(f, x, 5, downX, 5); }
 };
 
 // Keeps the flag of every notification in order, so a test can compare the whole sequence and see
@@ -244,6 +246,40 @@
     EXPECT_EQ(log.flags, (std::vector<bool>{ true }));
 }
 
+// A horizontal fader with 166 pixels of travel. Its right end is 1, so the value grows with x. The
+// halfway point is 0.5 in either direction; the positions at the left end tell the two apart.
+TEST(Fader, HorizontalGrowsToTheRight)
+{
+    RFader fader;
+    fader.setVertical(false);
+    fader.setHandleImage(solid(34, 10));
+    fader.setBounds(0, 0, 200, 10);
+    ASSERT_EQ(fader.getTravel(), 166);
+    DelegateLog log;
+    fader.setDelegate(&log);
+    FaderEvents ev;
+
+    // The handle starts at the right end, so both clicks are beside it and jump on release.
+    fader.mouseDown(ev.atX(fader, 0, 0));
+    fader.mouseUp(ev.atX(fader, 0, 0));
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.0f);
+    fader.mouseDown(ev.atX(fader, 83, 83));
+    fader.mouseUp(ev.atX(fader, 83, 83));
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.5f);
+    EXPECT_EQ(log.flags, (std::vector<bool>{ true, true }));
+
+    // Grab the handle at value 1, 10 pixels into it, and drag left by half the travel, then all.
+    fader.setValue(1.0f, true, false);
+    log.flags.clear();
+    fader.mouseDown(ev.atX(fader, 176, 176));
+    fader.mouseDrag(ev.atX(fader, 93, 176));
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.5f);
+    fader.mouseDrag(ev.atX(fader, 10, 176));
+    fader.mouseUp(ev.atX(fader, 10, 176));
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.0f);
+    EXPECT_EQ(log.flags, (std::vector<bool>{ false, false }));
+}
+
 // The travel is zero or negative in each case: a length equal to the handle, shorter than it,
 // zero, or zero with no handle at all. Dragging and clicking must leave the starting value of 1,
 // not a value divided by zero travel.
